The source text tests read the title's text and its key times in composition time, and the title always has keys. The stream suite also takes layer time, and a mix-up between the two modes would put text at the wrong moment in an export without these tests noticing. Please cover both time modes for the text shown and for the time of the second key, including after the layer is moved in the composition. Also cover a title without keys: it shows its plain document at the times read and is not reported as time-varying.

TextAt is how this fixture reads text as the exporter reads it, and it passes AEGP_LTimeMode_CompTime to AEGP_GetNewStreamValue no matter who calls it. The key time check in the stream test does the same: it asks AEGP_GetKeyframeTime for key 1 in composition time and expects 1.5. The suite takes a time mode in both calls, so one of its two modes goes unchecked in these places. If the host ignored the mode and always treated times as composition times, both reads would still look right.

The fixture already has what is needed to tell the modes apart. The second key is stored at 0.5, in layer seconds, and the existing check finds it at 1.5 in the composition, so the title starts one second in. Reading key 1 in layer time should therefore give 0.5. The suite's contract says that layer time counts from the layer's start and composition time from the composition's, so this expectation rests on the interface and not on a detail of the host.

I give TextAt a third parameter, mode, with composition time as its default. Existing calls that pass only a stream and a number keep their meaning, and a layer time read differs from them by one argument. The parameter compHundredths becomes hundredths, because the number is no longer always a composition time, and the comment has to say so too. A second helper just for layer time would repeat the steps of getting the value, copying the text and disposing the value, which is the part most easily got wrong.

The key time deserves a small helper as well, because it is now read four times. KeyTime calls AEGP_GetKeyframeTime, expects A_Err_NONE and returns value / scale in seconds. The old check for 1.5 goes through it with the same error check and the same EXPECT_DOUBLE_EQ, so nothing about it gets weaker, and the layer time check for 0.5 stands beside it.

A fixed start time alone is weak evidence, since an offset of one second could be wired in somewhere by accident. So one test moves the title to start at 2.5 s before it opens the stream. Composition time 299 hundredths is then 0.49 s into the layer and must give "Erste Zeile", while 300 hundredths is exactly 0.5 s and must give the second text. In layer time the same switch falls between 49 and 50 hundredths. If the mode were ignored, layer time 50 would be taken as 0.5 s of the composition, which is before the layer starts, and the read would give the first text instead of the second. Key 1 has to be at 3.0 in composition time and still at 0.5 in layer time.

The boundary values are chosen with floating point in mind. 0.5, 2.5 and 3.0 are exact in binary, so the read at the key itself does not depend on rounding. The reads just before it are a hundredth of a second away, far more than any rounding in the conversion should amount to.

The other gap is a title without keys. SourceText keeps a plain document for that case, and TextDocumentAt is documented to give it when there are no keys. The fixture's setup always fills keys, so the new test clears them and sets the plain document's text to "Ohne Schlüssel", written with escaped UTF-8 bytes like the other umlaut here. Composition times 0 and 150 and layer time 50 must all give that text. With the fixture's keys, the reads at 150 and at layer time 50 would give the second key's text, so a stale read of the keys would show up.

That test also expects AEGP_IsStreamTimevarying to answer false, and it starts varying at true so that a call that leaves the output alone fails. I leave out the key count for this case, since what the test needs to pin down is the text and the varying flag. Both new tests dispose their stream and check the result, as the existing one does. The host itself needs no change, because these expectations follow from the documented behaviour of the suites and the model.

@@ -22,16 +22,24 @@
         title->text.keys = {{0.0, first}, {0.5, second}};
     }
 
-    // The text shown at a composition time, read as the exporter reads it.
-    std::string TextAt(AEGP_StreamRefH stream, A_long compHundredths) {
-        const A_Time time{compHundredths, 100};
+    // The text shown at a time in hundredths of a second, read as the exporter reads it:
+    // a composition time unless the mode says layer time.
+    std::string TextAt(AEGP_StreamRefH stream, A_long hundredths, AEGP_LTimeMode mode = AEGP_LTimeMode_CompTime) {
+        const A_Time time{hundredths, 100};
         AEGP_StreamValue2 value{};
-        EXPECT_EQ(StreamSuite()->AEGP_GetNewStreamValue(kPlugin, stream, AEGP_LTimeMode_CompTime, &time, false, &value),
+        EXPECT_EQ(StreamSuite()->AEGP_GetNewStreamValue(kPlugin, stream, mode, &time, false, &value),
                   A_Err_NONE);
         AEGP_MemHandle text = nullptr;
         EXPECT_EQ(TextDocumentSuite()->AEGP_GetNewText(kPlugin, value.val.text, &text), A_Err_NONE);
         EXPECT_EQ(StreamSuite()->AEGP_DisposeStreamValue(&value), A_Err_NONE);
         return text ? TakeText(text) : std::string();
+    }
+
+    // The time of a key in seconds, counted as the mode says.
+    double KeyTime(AEGP_StreamRefH stream, A_long key, AEGP_LTimeMode mode) {
+        A_Time time{};
+        EXPECT_EQ(KeyframeSuite()->AEGP_GetKeyframeTime(stream, key, mode, &time), A_Err_NONE);
+        return static_cast<double>(time.value) / time.scale;
     }
 
     Layer* title = nullptr;
@@ -60,9 +68,8 @@
     A_long keys = 0;
     EXPECT_EQ(KeyframeSuite()->AEGP_GetStreamNumKFs(stream, &keys), A_Err_NONE);
     EXPECT_EQ(keys, 2);
-    A_Time second{};
-    EXPECT_EQ(KeyframeSuite()->AEGP_GetKeyframeTime(stream, 1, AEGP_LTimeMode_CompTime, &second), A_Err_NONE);
-    EXPECT_DOUBLE_EQ(static_cast<double>(second.value) / second.scale, 1.5);
+    EXPECT_DOUBLE_EQ(KeyTime(stream, 1, AEGP_LTimeMode_CompTime), 1.5);
+    EXPECT_DOUBLE_EQ(KeyTime(stream, 1, AEGP_LTimeMode_LayerTime), 0.5);
     A_Boolean expression = true;
     EXPECT_EQ(streams->AEGP_GetExpressionState(kPlugin, stream, &expression), A_Err_NONE);
     EXPECT_FALSE(expression);
@@ -71,6 +78,35 @@
     EXPECT_EQ(streams->AEGP_DisposeStream(stream), A_Err_NONE);
     g_host.misuse.clear();
     EXPECT_TRUE(ExitProblems().empty());
+}
+
+TEST_F(TextSuitesTest, LayerTimesOfTheSourceTextStayWhenTheLayerMoves) {
+    title->startTime = 2.5;
+    AEGP_StreamRefH stream = nullptr;
+    ASSERT_EQ(StreamSuite()->AEGP_GetNewLayerStream(kPlugin, LayerHandle(*title), AEGP_LayerStream_SOURCE_TEXT, &stream),
+              A_Err_NONE);
+    EXPECT_EQ(TextAt(stream, 299), "Erste Zeile");
+    EXPECT_EQ(TextAt(stream, 300), "Zweite \xc3\x84nderung");
+    EXPECT_EQ(TextAt(stream, 49, AEGP_LTimeMode_LayerTime), "Erste Zeile");
+    EXPECT_EQ(TextAt(stream, 50, AEGP_LTimeMode_LayerTime), "Zweite \xc3\x84nderung");
+    EXPECT_DOUBLE_EQ(KeyTime(stream, 1, AEGP_LTimeMode_CompTime), 3.0);
+    EXPECT_DOUBLE_EQ(KeyTime(stream, 1, AEGP_LTimeMode_LayerTime), 0.5);
+    EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(stream), A_Err_NONE);
+}
+
+TEST_F(TextSuitesTest, SourceTextWithoutKeysGivesItsPlainDocument) {
+    title->text.keys.clear();
+    title->text.document.text = "Ohne Schl\xc3\xbcssel";
+    AEGP_StreamRefH stream = nullptr;
+    ASSERT_EQ(StreamSuite()->AEGP_GetNewLayerStream(kPlugin, LayerHandle(*title), AEGP_LayerStream_SOURCE_TEXT, &stream),
+              A_Err_NONE);
+    A_Boolean varying = true;
+    EXPECT_EQ(StreamSuite()->AEGP_IsStreamTimevarying(stream, &varying), A_Err_NONE);
+    EXPECT_FALSE(varying);
+    EXPECT_EQ(TextAt(stream, 0), "Ohne Schl\xc3\xbcssel");
+    EXPECT_EQ(TextAt(stream, 150), "Ohne Schl\xc3\xbcssel");
+    EXPECT_EQ(TextAt(stream, 50, AEGP_LTimeMode_LayerTime), "Ohne Schl\xc3\xbcssel");
+    EXPECT_EQ(StreamSuite()->AEGP_DisposeStream(stream), A_Err_NONE);
 }
 
 TEST_F(TextSuitesTest, TextDocumentsAreRefusedOnOtherLayersAndOnceDisposed) {
